The Random Melody Generator does not keep to its "Note Range" setting. The starting note, a move to a chord tone, the random pull-back after a step and the final tonic can each put a note below the low end or above the high end. Users who set a range for a voice or an instrument expect the melody to stay in it. Notes should lie inside the range wherever it holds a note of the scale. A final "I" should lie inside wherever the range holds a tonic. A walk that never leaves the range should give the same melody as today for the same random state.

The walk has a degree and an octave, and its pitch is 60 plus 12 per octave plus the degree's pitch. The range ends low and high are consulted in two places only: when the starting octave is chosen, and after each step, where a pitch outside the range triggers a random move back. Neither place checks its result. The chord-tone move and the final tonic do not look at the range at all. So there are four ways out of the range, and whatever position the walk has when the next event arrives may be written as a note.

The pull-back is the most frequent cause. It moves by MelodyRandomIndex(6, &random) degrees, and an index of 0, which is probably possible for a helper that picks an index, moves nothing. Take C major with a range of 43 to 65 and a walk that has stepped down to 41. With an index of 0 the walk stays at 41, and unless a chord-tone move intervenes, the next note is 41. With the new lines the random move still happens first, and then the walk steps one degree at a time until it is inside, so it ends at 43.

The final tonic has the same problem with less chance involved. If the walk stands on degree 4 in octave -2, its pitch is 43. When the draw for that degree is 0.5 or more, the octave is not raised and the tonic is written at 36, seven semitones below the range. Moving the tonic by whole octaves gives 48 instead. It must stay degree 0, because the option promises a tonic, so stepping to a neighbouring degree is not an alternative here.

Chord-tone moves also need whole octaves, for a similar reason: the purpose of the move is the chord tone's degree, and a degree-wise correction would lose it. If the walk is at 65 and the chord tone found is 67, the present code writes 67, and the new code writes 55. That is a larger leap than simply staying at 65, but it still respects the harmony probability. Only when no octave of the tone's degree lies inside the range does the walk stay where it is, which matches how a chord without a near tone is already treated.

I therefore want two small operations on Walk. FoldInto shifts octaves on a copy and takes the result only if it fits, reporting whether it did. StepInto walks by single degrees. melody::FoldIntoRange works on a plain note number, so I would have to convert its result back to an octave, and it does not tell me whether the result fits. Clamping the pitch in WriteDegree would be worse, because event.pitch would then disagree with the degree and octave stored beside it.

Narrow ranges decide the details. With a range of 62 to 68 and root 0, the start goes from 60 up to 72 and stays there, above the high end. StepInto then takes it through 71 and 69 to 67. A range without any scale note cannot be satisfied, so StepInto ends below it rather than looping. A range without a tonic keeps the octave chosen for the last note today. With no degrees Move does nothing, so StepInto has to return at once, or its loops would never end. FoldInto changes the octave directly and needs no such guard.

The order and number of draws inside an event stay as they are. The pull-back draw is still taken only when the pitch is outside, and the new operations draw nothing. A walk that never leaves the range therefore gives the same notes for the same random state, while one that used to stray can continue differently. The signatures do not change, so the benchmark and the test that call InitializeRandomMelodyGenerator are unaffected.

A test should generate long melodies from several fixed seeds with a range of 43 to 65 and check every event.pitch against both ends, with the harmony probability at 0 and at 1, and with the tonic option on. It should add the 62 to 68 range for the first note, a range too narrow for the tonic, and a scale without degrees to show that the generation ends.

@@ -5,7 +5,10 @@
 // What is delicate: the draws happen for every event whether they are used or not (so one
 // setting does not shift the later draws of another), and the degree arithmetic wraps by the
 // scale's degree count: a scale without degrees leaves the walk where it is instead of
-// wrapping modulo zero, and a chord without a tone near the note leaves the note unchanged.
+// wrapping modulo zero, and a chord without a tone near the note, or with one that has no
+// octave inside the note range, leaves the note unchanged. Every place the walk takes is
+// brought into the note range; only a range without a scale note (for the last note: without
+// a tonic) lets a note lie outside it.
 
 #include "generators/melody/RandomMelodyGenerator.h"
 
@@ -50,6 +53,33 @@
     int32 Pitch(const Scale& scale) const
     {
         return 60 + 12 * octave + melody::DegreePitch(scale, degree);
+    }
+
+    // Shifts by whole octaves into low..high, keeping the degree. False, and nothing changed,
+    // when no octave of the degree lies inside.
+    bool FoldInto(const Scale& scale, int32 low, int32 high)
+    {
+        Walk folded = *this;
+        while (folded.Pitch(scale) < low)
+            folded.octave++;
+        while (folded.Pitch(scale) > high)
+            folded.octave--;
+        if (folded.Pitch(scale) < low)
+            return false;
+        octave = folded.octave;
+        return true;
+    }
+
+    // Steps degree by degree into low..high; ends below a range that holds no scale note.
+    // Nothing without degrees, where Move would never get there.
+    void StepInto(const Scale& scale, int32 count, int32 low, int32 high)
+    {
+        if (count <= 0)
+            return;
+        while (Pitch(scale) < low)
+            Move(1, count);
+        while (Pitch(scale) > high)
+            Move(-1, count);
     }
 
     // Moves by `steps` degrees, carrying whole turns into the octave. Nothing without degrees.
@@ -129,6 +159,8 @@
         n += 12;
         walk.octave++;
     }
+    // A range narrower than an octave may hold no tonic to start from.
+    walk.StepInto(scale, count, low, high);
 
     PhraseNoteList& notes = instance.definition.notes;
     notes = instance.definition.rhythmNotes;
@@ -145,8 +177,11 @@
             int8 octave = 0;
             const int32 degree = tone >= 0 ? scale.FindNearestDegree(tone, offset, octave) : -1;
             if (degree >= 0) {
-                walk.degree = degree;
-                walk.octave = octave;
+                Walk moved;
+                moved.degree = degree;
+                moved.octave = octave;
+                if (moved.FoldInto(scale, low, high))
+                    walk = moved;
             }
         }
         WriteDegree(event, scale, walk);
@@ -161,6 +196,8 @@
             walk.Move(MelodyRandomIndex(6, &random), count);
         else if (pitch > high)
             walk.Move(-MelodyRandomIndex(6, &random), count);
+        // The random move may be too short, or too long for a narrow range.
+        walk.StepInto(scale, count, low, high);
     }
     if ((options & kOptionLastTonic) != 0 && notes.events.Count() > 0) {
         int32 octave = walk.octave;
@@ -168,6 +205,7 @@
             octave++;
         Walk tonic;
         tonic.octave = octave;
+        tonic.FoldInto(scale, low, high); // without a tonic in the range: as chosen above
         WriteDegree(notes.events.ItemAt(notes.events.Count() - 1), scale, tonic);
     }
 }
